The host-fault tests lose the simulated host only while a tunnel is up. Two ordinary situations have no test: the connect screen opens before the VPN host runs, and the host dies while the screen is disconnected. In both, the screen should say "VPN service not running", a press should fail with that same text in one toast and leave the button ready, and a host started later should be found without help and be usable for a connect and a disconnect. Please cover both, and hold the test with another user's socket to the same picture of an absent host.

The scenario helper `killRestartAndConnectAgain` does everything in one run. It connects, kills the host, checks what the screen shows, holds for `kHostGone`, starts a host again, and then connects and disconnects through it. Its precondition is a running host and a tunnel that is down. A test whose host is lost at another moment, or was never there, cannot use the later half without also going through the first half.

That matters because the tunnel controller treats a missing host as a state of its own. It documents that state as one entered when there is no host at start, or when the link to it closes, and left when the link is back. The present helper exercises only the closing link, and only from the connected state. A client whose host has not yet started, and a client sitting idle when the host dies, reach the same state by routes that this helper does not take.

The idle case is weaker evidence than it may seem from the connected case. When a connected host dies, the status has to fall from connected to disconnected, so something visibly changes. When the tunnel is already down, the status stays `FlutterVpnStatus::disconnected`, and the only news is that there is no host to ask. A screen that reacted only to status changes would pass the connected test and keep showing "Disconnected" in the idle one.

The start-up case has its own risk. After a kill, the link has had a working connection and probably begins its retries because that connection closed. With no host at the start, there is no connection to close, so the retries have to begin from a first attempt that failed. The two probably share their code, but a test should not rely on that, since a client that gives up after a failed first attempt would stay useless until it is restarted.

I therefore divide the scenario into parts that make sense separately. `killHost` sends the signal and waits for the process to end. `verifyHostAbsent` holds the full picture of an absent host: the label, the disconnected status, `flowReceived` and `timeSecond` at 0, and a button that reads "Connect". `startHostAndConnect` takes the second half, from the start of a host to the final disconnect. `killRestartAndConnectAgain` remains as their composition, with its signature unchanged, so its callers need no change.

The alternative was to add parameters to the existing helper, such as a flag to skip the first connect and another to skip the kill. I decide against it, because each flag would switch off a different stretch of the function and a reader would have to simulate it to know what a test checks. Copying the body into two new test functions would be just as bad, since the checks for an absent host would then drift apart.

A press with no host becomes a helper too, `pressWithoutHost`. It records the error toasts, presses, and waits up to 10 seconds for the first toast. It then waits for the button's spinner to stop and compares the recorded list with exactly one "VPN service not running". Waiting for `busy()` to become false, rather than reading it at once, is deliberate: the toast and the end of the spinner may not come in the same turn of the event loop, and I do not want to fix their order.

The test with another user's socket already performs such a press by hand and expects the same single toast, because a host the client does not trust counts as no host. It can call `pressWithoutHost` instead of its own lines. It keeps its toast check and gains the check of label, counters and button directly after the press. What it verifies about the bytes received by the other process stays where it is, after the press.

Take the new idle scenario as an example. The host runs, the label reads "Disconnected", and the host is killed. Through the present helper this sequence cannot be expressed, because that helper first waits for `connected`. With the new parts, the label has to become "VPN service not running" while `vpnStatus` stays `disconnected`. One press has to give the list with that one text, and after a new host starts, the label has to read "Disconnected" again within `kRediscoveryLimit`, which is 5 seconds.

For a host that starts late, the test signs in and opens the screen with nothing listening on the socket. It waits until a server is chosen, as the neighbouring simulated test does, because the later connect needs one. The absence is checked before any press, so that the test shows the screen finds out by itself and not only through a failed connect. After the press it holds for `kHostGone`, 8000 ms, and the label must still be the same.

That long hold is worth its cost in this case. The comment on the constant explains the arithmetic: a backoff that kept doubling would try at 7.75 s and then not before 15.75 s, which is later than 8 s plus the 5 s limit. A short absence would let such a link pass by luck. For the idle kill I leave the hold out, since the connected scenario already covers a long absence after a kill; the host there comes back soon after the failed press, which also tests an early return.

One Qt Test detail needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop its caller. While the checks stood in one body, this came for free. Now each caller that has more to do after `verifyHostAbsent` or `pressWithoutHost` asks `QTest::currentTestFailed()` and returns, otherwise one missing host state would cause a series of long waits and misleading follow-up messages.

I make no claim about a toast at the moment an idle host dies. The controller describes a failed connect and a dropped tunnel as the failures it reports, and an idle loss is neither, so probably nothing is shown; that still has to be checked before a test fixes it. The recorder in `pressWithoutHost` starts after the absence is on the screen, so the single expected toast belongs to the press. For the connected kill, the existing comparison of the toast list stays in place.

A few texts have to follow. The class comment lists the faults covered and should name the two new ones. The comments on `kHostGone` and `kRediscoveryLimit` speak only of a killed host and a restart, and two failure messages assume the same, so they become neutral. Both new tests use the fast simulated host, so they need neither root nor the network lab and run on any developer's machine that can run the present simulated test.

@@ -33,9 +33,10 @@
 
 // How long a killed host stays gone: the link retries 0.25, 0.75 and 1.75 s after the kill and then
 // every second at most; a backoff that kept doubling would try at 3.75 and 7.75 s and next only at
-// 15.75 s, well past the restart here plus kRediscoveryLimit.
+// 15.75 s, well past the restart here plus kRediscoveryLimit. A host that starts only after the
+// screen opened stays away as long.
 constexpr std::chrono::milliseconds kHostGone{8000};
-// From a restart to the screen showing the new host's state: one longest retry step (1 s) and a
+// From a host's start to the screen showing its state: one longest retry step (1 s) and a
 // reconnect, with room for a sanitized build on a shared machine.
 constexpr std::chrono::milliseconds kRediscoveryLimit{5000};
 
@@ -52,8 +53,9 @@
 } // namespace
 
 // The connect screen's real QML, offscreen, against the real dev backend and a VPN host that
-// goes wrong under it: killed while connected and started again on the same socket, or replaced
-// by a process of another user listening on the socket path.
+// goes wrong under it: killed while connected or disconnected and started again on the same
+// socket, started only after the screen opened, or replaced by a process of another user
+// listening on the socket path.
 class TestHostFaults : public QObject {
     Q_OBJECT
 
@@ -108,6 +110,36 @@
         state->pressButton();
     }
 
+    void killHost()
+    {
+        ::kill(pid_t(host->pid()), SIGKILL);
+        QVERIFY(waitUntil([&] { return !host->isRunning(); }));
+    }
+
+    // No host to ask, as the screen shows it: that reason, nothing left of a tunnel, and a button
+    // that offers to connect.
+    void verifyHostAbsent(ConnectScreenState *state)
+    {
+        QVERIFY2(waitUntil([&] { return statusLabel() == QLatin1String("VPN service not running"); }),
+                 qPrintable("the screen does not show that there is no host: " + statusLabel()));
+        QCOMPARE(state->vpnStatus, FlutterVpnStatus::disconnected);
+        QCOMPARE(state->flowReceived, 0);
+        QCOMPARE(state->timeSecond, 0);
+        QCOMPARE(findItem(view->currentPage(), "connectButton")->property("text").toString(), QStringLiteral("Connect"));
+    }
+
+    // A press with no host to ask: the connect fails for that reason, told once, and the button
+    // is ready for the next press.
+    void pressWithoutHost(ConnectScreenState *state)
+    {
+        ErrorToasts toasts;
+        press(state);
+        QVERIFY(waitUntil([&] { return !toasts.texts.isEmpty(); }, std::chrono::seconds(10)));
+        QVERIFY(waitUntil([&] { return !state->buttonController()->busy(); }));
+        QCOMPARE(toasts.texts, QStringList{QStringLiteral("VPN service not running")});
+        verifyHostAbsent(state);
+    }
+
     // Kills the host while the screen is connected: the screen shows that there is no host (never
     // the frozen tunnel) and says so in a toast. Starts it again on the same socket and checks that
     // the screen follows the host's true state and can connect once more.
@@ -118,22 +150,26 @@
         QVERIFY(waitUntil([&] { return state->vpnStatus == FlutterVpnStatus::connected; }, connectTimeout));
 
         ErrorToasts toasts;
-        ::kill(pid_t(host->pid()), SIGKILL);
-        QVERIFY(waitUntil([&] { return !host->isRunning(); }));
-        QVERIFY2(waitUntil([&] { return statusLabel() == QLatin1String("VPN service not running"); }),
-                 qPrintable("the screen kept showing a tunnel whose host is gone: " + statusLabel()));
-        QCOMPARE(state->vpnStatus, FlutterVpnStatus::disconnected);
-        QCOMPARE(state->flowReceived, 0);
-        QCOMPARE(state->timeSecond, 0);
+        killHost();
+        verifyHostAbsent(state);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(toasts.texts, QStringList{QStringLiteral("VPN service not running")});
-        QCOMPARE(findItem(view->currentPage(), "connectButton")->property("text").toString(), QStringLiteral("Connect"));
         // The link's retries find no host for a while and change nothing: held, not waited on.
         QTest::qWait(int(kHostGone.count()));
         QCOMPARE(statusLabel(), QStringLiteral("VPN service not running"));
 
-        QVERIFY(startAgain());
+        startHostAndConnect(state, startAgain, connectTimeout);
+    }
+
+    // Starts a host where the screen has shown that there is none: the screen finds it by itself,
+    // follows its true state, and can connect and disconnect through it.
+    void startHostAndConnect(ConnectScreenState *state, const std::function<bool()> &start,
+                             std::chrono::milliseconds connectTimeout)
+    {
+        QVERIFY(start());
         QVERIFY2(waitUntil([&] { return statusLabel() == QLatin1String("Disconnected"); }, kRediscoveryLimit),
-                 "the screen did not show the restarted host's state: the link stopped looking for it");
+                 "the screen did not show the started host's state: the link stopped looking for it");
         QCOMPARE(state->vpnStatus, FlutterVpnStatus::disconnected);
         QCOMPARE(state->flowReceived, 0);
 
@@ -191,6 +227,43 @@
         ConnectScreenState *state = openConnectScreen();
         QVERIFY(waitUntil([] { return !InfoModel::connectServer.isEmpty(); }));
         killRestartAndConnectAgain(state, [&] { return startHost(kFastSimulatedHost); }, std::chrono::seconds(5));
+    }
+
+    // With no tunnel up, the loss of the host changes no tunnel state: the screen shows it all the same.
+    void simulatedHostKilledWhileDisconnectedAndRestarted()
+    {
+        QVERIFY(startHost(kFastSimulatedHost));
+        signIn();
+        ConnectScreenState *state = openConnectScreen();
+        QVERIFY(waitUntil([] { return !InfoModel::connectServer.isEmpty(); }));
+        QVERIFY(waitUntil([&] { return statusLabel() == QLatin1String("Disconnected"); }));
+
+        killHost();
+        verifyHostAbsent(state);
+        if (QTest::currentTestFailed())
+            return;
+        pressWithoutHost(state);
+        if (QTest::currentTestFailed())
+            return;
+        startHostAndConnect(state, [&] { return startHost(kFastSimulatedHost); }, std::chrono::seconds(5));
+    }
+
+    // The client is up before its host: the screen says so before any press, and the link, which
+    // has never met a host, keeps looking for one.
+    void simulatedHostStartedAfterTheScreenOpened()
+    {
+        signIn();
+        ConnectScreenState *state = openConnectScreen();
+        QVERIFY(waitUntil([] { return !InfoModel::connectServer.isEmpty(); }));
+        verifyHostAbsent(state);
+        if (QTest::currentTestFailed())
+            return;
+        pressWithoutHost(state);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(int(kHostGone.count()));
+        QCOMPARE(statusLabel(), QStringLiteral("VPN service not running"));
+        startHostAndConnect(state, [&] { return startHost(kFastSimulatedHost); }, std::chrono::seconds(5));
     }
 
     // openvpn goes down with a killed host (its parent-death signal), taking its tun device
@@ -235,11 +308,10 @@
 
         signIn();
         ConnectScreenState *state = openConnectScreen();
-        ErrorToasts toasts;
-        press(state);
         // A host the client does not trust is no host: the connect fails for that reason.
-        QVERIFY(waitUntil([&] { return !toasts.texts.isEmpty(); }, std::chrono::seconds(10)));
-        QCOMPARE(toasts.texts, QStringList{QStringLiteral("VPN service not running")});
+        pressWithoutHost(state);
+        if (QTest::currentTestFailed())
+            return;
         // The client dropped the connection it refused: what it sent on it, if anything, was
         // reported before its end.
         QVERIFY2(waitUntil([&] {
